What SignatureValue.cpp knows about a signature scheme is scattered. The accepted key types, the OpenSSL padding, the conversion of ECDSA values and the PKCS#1 retry are each decided by separate comparisons with SignatureScheme, on the checking and the signing side. The fallbacks disagree: a value outside the enumeration counts as ECDSA when the key is matched and as RSA-PSS when the padding is set. Bring these decisions together per scheme, so that a scheme can be read and extended in one piece. Results for the three existing schemes must stay as they are; a value outside the enumeration should raise utils::Exception.

The differences between the three schemes are spread over four functions today. fits decides which key types a scheme accepts, and setScheme decides the padding and the salt length. check decides whether the value has to be converted to DER first, and whether a failed verification gets a second attempt. makeSignatureValue decides whether the result has to be converted back from DER. Each of them compares the SignatureScheme value for itself, so nobody can read what ECDSA means here without visiting all of them.

The comparisons also have different shapes, which is where extension becomes risky. fits is a switch with a default that requires an EC key. setScheme tests for ECDSA, then for RSAPKCS1, and treats everything else as PSS. check and makeSignatureValue test for ECDSA and treat everything else as a value that needs no conversion. If someone adds a fourth enumerator, all of this still compiles, and the new scheme silently becomes a mixture: an EC key, PSS padding and an unconverted value.

That mixture can be seen with a concrete input. Take static_cast<SignatureScheme>(3) and a P-256 key in checkSignatureValue. Under the present lines, fits reaches its default and returns true, check leaves the value as it is, and setScheme asks for PSS padding on an EC key. OpenSSL probably refuses that, so holds returns false and the caller reads Wrong. The answer says that the signature is bad, while the real fault is that the scheme doesn't exist.

I want one small class per scheme behind a common interface, SchemeRules. It has five operations: fits, configure, toOpenSsl, fromOpenSsl and checkAgain. These are exactly the five points at which the present code compares the scheme, so the interface contains nothing speculative. fits and configure are pure virtual, because every scheme must answer them. The other three have defaults: the value passes unchanged in both directions, and a value that doesn't hold is Wrong.

With those defaults each class shows only what is special about its scheme. PssRules has just fits and configure. Pkcs1Rules adds checkAgain, which calls holdsWithoutNull and returns RightWithoutNull or Wrong. EcdsaRules adds the two conversions through toDer and fromDer, and its configure returns true because there is nothing to set, as setScheme does now for ECDSA.

The smaller alternative is to keep the free functions and turn every comparison into a full switch. That would remove the contradictory fallbacks, but there would be five switches instead of one, and the description of a scheme would stay scattered. A struct of function pointers would also work, but it would need either null entries or shared pass-through functions for the schemes without a conversion. Virtual functions with defaults express that more directly.

I leave toDer, fromDer, holdsWithoutNull and the DigestInfo construction as free functions. They do the encoding work, they contain no comparison of the scheme, and moving their bodies into the classes would only make the change harder to review. The classes call them, and each class sits behind the helpers that it needs, so no forward declarations are necessary.

findScheme is the only remaining place that maps the enumeration to behaviour. Its switch has a case for each of the three enumerators and no default, which lets a compiler warn when an enumerator is missing. After the switch it throws utils::Exception with "There is no such signature scheme." That type is the documented base of what these functions throw, so a caller that already handles failures from this interface handles this one too.

The rule objects have no members, so they can be shared between threads without a lock. I make them static constexpr inside findScheme. For that their destructors have to be trivial, so SchemeRules gets a protected, non-virtual destructor instead of a virtual one. Nobody can delete an object through the base, and the derived classes are final. It also means that no destructor runs at program exit, so a late call can't meet a destroyed object.

The order of operations must not move. In check, a key of the wrong type still gives Wrong before any conversion or verification happens. The first verification uses the converted value, and the second attempt gets the value as the caller passed it. In holds, configure runs where setScheme runs now, between EVP_DigestVerifyInit_ex and EVP_DigestVerify. In makeSignatureValue, the self-check still runs on OpenSSL's own form, before fromOpenSsl converts the value for the caller.

For ordinary input the path is therefore equivalent. With a P-256 key, SignatureScheme::ECDSA and a 64-byte value of r and s, the present check calls toDer and hands the DER form to holds, where setScheme returns true without touching the context. In the new form, toOpenSsl calls the same toDer and configure returns true. The status is Right or Wrong exactly as before. With an RSA key and RSAPKCS1, a value that lacks only the NULL fails in holds and then reaches holdsWithoutNull, so it is RightWithoutNull in both forms.

The public signatures don't change. The signing code for new documents passes method.scheme to makeSignatureValue, and the verification code destructures the status and the key kind that checkSignatureValue returns. Both keep compiling and get the same results. I look up the rules only after the key has been read, so bytes that are no key still raise InvalidKey first, whatever the scheme is.

When makeSignatureValue gets an unlisted scheme, the type of its exception stays the same, since the present code most likely ends in "The key can't sign.", which is also a utils::Exception. Only the text becomes more precise. A real scheme with an unsuitable key, for example an EC key with RSAPSS, is still rejected by fits with the old message. The visible difference is thus limited to values that no enumerator has, and it is largest in checkSignatureValue, where Wrong becomes an exception.

Tests should sign and check with each scheme and a fitting key, and expect Right. They should also check an RSA key with ECDSA and an EC key with both RSA schemes, and expect Wrong without an exception. A PKCS#1 value without the NULL should still give RightWithoutNull, because that second attempt now depends on an override being in place. One new case should pass a cast value outside the enumeration to both functions and expect utils::Exception. The comment at the top of the file names the steps of check and of signing, so it has to describe the new division as well.

@@ -1,11 +1,12 @@
 /*
  * Reads public and private keys, builds public keys from RSA numbers or EC points, and makes and
  * verifies RSA PKCS#1 v1.5, RSA-PSS and ECDSA signature values with OpenSSL. Verification gets its
- * key through lastPublic, which caches the last key read under a mutex. check then matches the key
- * to the scheme and converts an ECDSA value from fixed-length r and s to DER. For PKCS#1 it also
- * retries against a DigestInfo without parameters. Signing reads PKCS#8 DER, verifies its own
- * output, and converts ECDSA DER back to r and s. Each public function opens an
- * openssl::ErrorScope first.
+ * key through lastPublic, which caches the last key read under a mutex. What differs between the
+ * schemes stands in the classes derived from SchemeRules: the keys that fit, the settings of
+ * OpenSSL, the conversion of an ECDSA value between fixed-length r and s and DER, and the retry of
+ * PKCS#1 against a DigestInfo without parameters. findScheme picks the rules, and check and
+ * makeSignatureValue follow them without knowing the scheme. Signing reads PKCS#8 DER and verifies
+ * its own output. Each public function opens an openssl::ErrorScope first.
  */
 #include <bedrock/crypto/SignatureValue.hpp>
 
@@ -121,30 +122,48 @@
     return curve == nullptr ? std::string() : curve->name;
 }
 
-bool fits(const EVP_PKEY& key, SignatureScheme scheme) {
-    // PKCS#1 needs a plain RSA key, PSS takes RSA or RSA-PSS, and any other scheme needs an EC
-    // key.
-    switch (scheme) {
-    case SignatureScheme::RSAPKCS1:
-        return EVP_PKEY_is_a(&key, "RSA");
-    case SignatureScheme::RSAPSS:
-        return isRSA(key);
-    default:
-        return EVP_PKEY_is_a(&key, "EC");
-    }
-}
-
-/// Sets what the scheme says about a signature on RSA.
-/// @param context  of a call that signs or verifies
-bool setScheme(EVP_PKEY_CTX* context, SignatureScheme scheme) {
-    if (scheme == SignatureScheme::ECDSA)
-        return true;
-    if (scheme == SignatureScheme::RSAPKCS1)
-        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
-    // The salt is as long as the digest.
-    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
-}
+/// All that differs between the signature schemes. The defaults suit a scheme whose values have the same form here and in
+/// OpenSSL, and that knows only one right value.
+class SchemeRules {
+public:
+    /// Whether a key of this type can be used with the scheme.
+    virtual bool fits(const EVP_PKEY& key) const = 0;
+
+    /// Sets what the scheme says about a signature.
+    /// @param context  of a call that signs or verifies, after its init
+    /// @return false if OpenSSL refuses the settings
+    virtual bool configure(EVP_PKEY_CTX* context) const = 0;
+
+    /// The form in which OpenSSL verifies a value; empty if the value can't belong to the key.
+    virtual Bytes toOpenSsl(const EVP_PKEY&, const Bytes& value) const { return value; }
+
+    /// The form in which callers get a value that OpenSSL made.
+    virtual Bytes fromOpenSsl(const EVP_PKEY&, const Bytes& value) const { return value; }
+
+    /// The status of a value that OpenSSL didn't accept.
+    /// @param value  as the caller gave it
+    virtual SignatureValueStatus checkAgain(EVP_PKEY&, DigestAlgorithm, const std::string& /* content */,
+                                            const Bytes& /* value */) const {
+        return SignatureValueStatus::Wrong;
+    }
+
+protected:
+    // Not virtual, as nobody owns rules through this class. It keeps the derived classes trivial
+    // to destroy, so findScheme can have them as constants.
+    ~SchemeRules() = default;
+};
+
+class PssRules final : public SchemeRules {
+public:
+    // Both plain RSA keys and those that are limited to RSA-PSS.
+    bool fits(const EVP_PKEY& key) const override { return isRSA(key); }
+
+    bool configure(EVP_PKEY_CTX* context) const override {
+        // The salt is as long as the digest.
+        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
+    }
+};
 
 std::size_t orderSize(const EVP_PKEY& key) {
     // Rounds bits up to bytes: an order of 521 bits gives 66.
@@ -179,7 +198,22 @@
     return value;
 }
 
-bool holds(EVP_PKEY& key, SignatureScheme scheme, DigestAlgorithm algorithm, const std::string& content,
+/// Callers have r and s of fixed length, one behind the other, and OpenSSL has them in DER.
+class EcdsaRules final : public SchemeRules {
+public:
+    bool fits(const EVP_PKEY& key) const override { return EVP_PKEY_is_a(&key, "EC"); }
+
+    // The key and the digest say everything, so there is nothing to set.
+    bool configure(EVP_PKEY_CTX*) const override { return true; }
+
+    Bytes toOpenSsl(const EVP_PKEY& key, const Bytes& value) const override { return toDer(key, value); }
+
+    Bytes fromOpenSsl(const EVP_PKEY& key, const Bytes& value) const override { return fromDer(key, value); }
+};
+
+/// Whether OpenSSL accepts the value.
+/// @param value  in OpenSSL's form
+bool holds(EVP_PKEY& key, const SchemeRules& rules, DigestAlgorithm algorithm, const std::string& content,
            const Bytes& value) {
     const openssl::MdCtxPtr context = openssl::made(openssl::MdCtxPtr(EVP_MD_CTX_new()));
     EVP_PKEY_CTX* of = nullptr;
@@ -187,7 +221,7 @@
     // before verifying, as OpenSSL requires.
     return EVP_DigestVerifyInit_ex(context.get(), &of, getOpenSslName(algorithm), nullptr, nullptr, &key,
                                    nullptr) == 1 &&
-           setScheme(of, scheme) &&
+           rules.configure(of) &&
            EVP_DigestVerify(context.get(), value.data(), value.size(),
                             reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
 }
@@ -242,6 +276,23 @@
     return recovered == expected;
 }
 
+class Pkcs1Rules final : public SchemeRules {
+public:
+    // A key that is limited to RSA-PSS doesn't fit.
+    bool fits(const EVP_PKEY& key) const override { return EVP_PKEY_is_a(&key, "RSA"); }
+
+    bool configure(EVP_PKEY_CTX* context) const override {
+        return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
+    }
+
+    /// Some programs leave out the NULL in the DigestInfo. Such a value gets a status of its own.
+    SignatureValueStatus checkAgain(EVP_PKEY& key, DigestAlgorithm algorithm, const std::string& content,
+                                    const Bytes& value) const override {
+        return holdsWithoutNull(key, algorithm, content, value) ? SignatureValueStatus::RightWithoutNull
+                                                                : SignatureValueStatus::Wrong;
+    }
+};
+
 PublicKeyKind describe(const EVP_PKEY& key) {
     using Algorithm = PublicKeyKind::Algorithm;
     const Algorithm algorithm = EVP_PKEY_is_a(&key, "RSA")       ? Algorithm::RSA
@@ -252,18 +303,33 @@
     return {algorithm, static_cast<std::size_t>(std::max(0, EVP_PKEY_get_bits(&key))), curveOf(key)};
 }
 
-SignatureValueStatus check(EVP_PKEY& key, SignatureScheme scheme, DigestAlgorithm algorithm,
+/// The rules of a scheme. They have no state, so all threads can share them.
+/// @throws utils::Exception  the value is none of the enumeration
+const SchemeRules& findScheme(SignatureScheme scheme) {
+    static constexpr Pkcs1Rules pkcs1{};
+    static constexpr PssRules pss{};
+    static constexpr EcdsaRules ecdsa{};
+    // There is no default, so a compiler can warn about a scheme that has no rules yet.
+    switch (scheme) {
+    case SignatureScheme::RSAPKCS1:
+        return pkcs1;
+    case SignatureScheme::RSAPSS:
+        return pss;
+    case SignatureScheme::ECDSA:
+        return ecdsa;
+    }
+    throw utils::Exception("There is no such signature scheme.");
+}
+
+SignatureValueStatus check(EVP_PKEY& key, const SchemeRules& rules, DigestAlgorithm algorithm,
                            const std::string& content, const Bytes& value) {
     // A key of the wrong type gives Wrong, not an exception.
-    if (!fits(key, scheme))
+    if (!rules.fits(key))
         return SignatureValueStatus::Wrong;
-    const Bytes given = scheme == SignatureScheme::ECDSA ? toDer(key, value) : value;
-    if (holds(key, scheme, algorithm, content, given))
+    if (holds(key, rules, algorithm, content, rules.toOpenSsl(key, value)))
         return SignatureValueStatus::Right;
-    // The retry uses the value as given and is made only for PKCS#1.
-    return scheme == SignatureScheme::RSAPKCS1 && holdsWithoutNull(key, algorithm, content, value)
-               ? SignatureValueStatus::RightWithoutNull
-               : SignatureValueStatus::Wrong;
+    // The second attempt, if the scheme has one, uses the value as given.
+    return rules.checkAgain(key, algorithm, content, value);
 }
 
 } // namespace
@@ -300,13 +366,14 @@
                                           const Bytes& value) {
     const openssl::ErrorScope scope;
     const PkeyPtr key = lastPublic(publicKey);
-    return {check(*key, scheme, algorithm, content, value), describe(*key)};
+    return {check(*key, findScheme(scheme), algorithm, content, value), describe(*key)};
 }
 
 Bytes makeSignatureValue(const Bytes& privateKey, SignatureScheme scheme, DigestAlgorithm algorithm,
                          const std::string& content) {
     const openssl::ErrorScope scope;
     const PkeyPtr key = readPrivate(privateKey);
+    const SchemeRules& rules = findScheme(scheme);
     const openssl::MdCtxPtr context = openssl::made(openssl::MdCtxPtr(EVP_MD_CTX_new()));
     const auto* const bytes = reinterpret_cast<const unsigned char*>(content.data());
     EVP_PKEY_CTX* of = nullptr;
@@ -314,17 +381,17 @@
     // varies in length.
     Bytes value(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t size = value.size();
-    if (!fits(*key, scheme) ||
+    if (!rules.fits(*key) ||
         EVP_DigestSignInit_ex(context.get(), &of, getOpenSslName(algorithm), nullptr, nullptr, key.get(),
                               nullptr) != 1 ||
-        !setScheme(of, scheme) ||
+        !rules.configure(of) ||
         EVP_DigestSign(context.get(), value.data(), &size, bytes, content.size()) != 1)
         openssl::fail<utils::Exception>("The key can't sign.");
     value.resize(size);
-    if (!holds(*key, scheme, algorithm, content, value)) // a wrong value can reveal the primes
+    if (!holds(*key, rules, algorithm, content, value)) // a wrong value can reveal the primes
         openssl::fail<utils::Exception>("What the key signs doesn't hold by its public half.");
-    // ECDSA values are returned as r and s of fixed length, the form check expects.
-    return scheme == SignatureScheme::ECDSA ? fromDer(*key, value) : value;
+    // The caller gets the form that check expects.
+    return rules.fromOpenSsl(*key, value);
 }
 
 } // namespace bedrock::crypto
